The functions that convert between item-ID lists, paths and names release their desktop and parent folder references, location lists and name blocks by hand, after the work is done. If an exception passes through in between, for example while a name is copied, these are mostly left behind for the life of the process. Only the parsing step in PathToPidl cleans up after itself. Whatever these functions hold just for the duration of a call should be given back on a throw as well as on a return. Results, error codes and the EOleSysError from GetAbsPidlDisplayName must stay as they are.

Several of the conversions here follow one pattern. They fetch the desktop folder, call something on it, and then call _Release on the line after that work. This is correct as long as the work returns. If the work throws, control leaves the function before _Release, and the reference count never comes down again.

GetAbsPidlDisplayName shows the problem most clearly. For a list of three items it binds the folder of the first two and asks that folder for the name of the third. During that call it holds two references, the desktop's and the parent's. Both _Release calls stand after GetPidlDisplayName, so an exception from it leaves both references behind. The branch for a failed binding does release the desktop before it throws EOleSysError, so the author had throws in mind, but only the one written in that function.

GetPidlDisplayName has the same weakness in two places. Without a folder it opens the desktop, calls itself and releases the desktop afterwards. With a folder it calls StrRetToString and then FreeStrRet. Copying the text into a String allocates memory, so it can throw, and a wide name block then stays allocated. Narrow text probably also passes through a code-page conversion that can raise an error of its own.

The list functions lose memory in the same way. GetCSIDLPath frees pidl only after PidlToPath has returned, and PidlToPath builds a buffer and a string, both of which allocate. PidlToCSIDL frees location after ComparePidls, and ComparePidls itself releases the desktop only after CompareIDs. If CompareIDs throws during that search, one list and one desktop reference are left over.

PathToPidl is the only one that prepares for a throw, and it shows what the manual style costs. It contains three separate desktop->_Release() calls: one for the path that is too long, one in the handler and one on the normal way out. Even so, FileNameToBytes runs outside the try block, so an allocation failure there still loses the desktop reference.

One option is to copy that try/catch into the other functions. I reject it because each function would need its cleanup written twice, and GetAbsPidlDisplayName would need nested handlers or a null check for the parent. Cleanup tied to scope states the rule once and covers any later return as well. The standard std::unique_ptr with a custom deleter already does this, so I do not need a smart-pointer class of my own. It only requires the <memory> header.

The deleter has three overloads: _Release for a folder, ShellMemFree for a list and FreeStrRet for a display name. The third one guards a TStrRet that is a local variable, so its deleter frees the block inside the record and not the record itself. That use of unique_ptr is slightly unusual, and a comment beside the alias should say so. All of this stays in the unnamed namespace, because no caller has to know about it.

Two small functions fill the folder holders, since both COM calls hand back their result through a raw pointer. OpenDesktop wraps GetDesktopFolder, and BindFolder wraps BindToObject with the cast from void*. Each stores the pointer only when the HRESULT succeeds. This matches GetShellFolderOfPidl, which today answers a null Folder when the binding fails, whatever the call left in bound.

GetShellFolderOfPidl needs care because its references are meant to leave the function. For a null or empty list, the desktop reference itself goes to the caller, and otherwise the bound folder does. The holder's release() gives up ownership without calling _Release, which is exactly what is wanted, but the two names are easy to confuse. I therefore put the distinction into a comment. A caller such as the drag-and-drop code keeps receiving one reference that it must release.

In PathToPidl I keep a catch block, but a shorter one. Pidl is the caller's variable, and ParseDisplayName may set it before it throws, so it still has to be freed and cleared there. A holder for the list would work too, but it would need access to its inner pointer during the call, which unique_ptr does not offer. The desktop drops out of the handler completely. The extra name reference to Path serves no purpose, so Path.c_str() can be passed directly.

The name guard must start only after the last check for a failed result. Today a failed GetDisplayNameOf returns without calling FreeStrRet, and the record may then hold whatever the folder left in it. Had I created the guard together with strRet, the failure path would begin to free a pointer that nobody vouches for. Created after the check, it covers exactly the copy, and the text is still read before the block goes.

Take the three-item list again and let the copy of its wide name throw. Under the present lines, two folder references and one name block remain. Under the new lines, the guard frees the block, then the parent and the desktop are released as their scopes unwind, and the same exception reaches the caller. If nothing throws, Name holds the same text as before. A path of PATH_MAX bytes still gives ERROR_FILENAME_EXCED_RANGE, which is 206, so the HRESULT remains 0x800700CE.

Some details of order shift without consequence. The desktop in GetAbsPidlDisplayName is now released after items is destroyed, while today it goes before. The recursive call in GetPidlDisplayName writes straight into Name instead of into a temporary string. Name is cleared first in either case, so a failure still leaves it empty. PidlToCSIDL still tries the numbers in ascending order, and each location is freed before the next one is fetched.

A test should count what is left over. ShellObjectsAlive and ShellAllocatedBlocks exist for that purpose. A stub folder passed to GetPidlDisplayName, which answers with wide text, together with an allocator made to fail during the copy, can provoke the throw. Both counters should then return to their starting values. The ordinary cases belong there too: a null list and a bound list through GetShellFolderOfPidl, a path that is too long, and a list whose parent cannot be bound, which must still raise EOleSysError with the same code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/classes/ComObj.h"
@@ -37,6 +38,35 @@
 // themselves.
 bool IsEmpty(PCItemIDList Pidl) { return Pidl != nullptr && PidlSize(Pidl) == 2; }
 
+// Gives back what a function holds only while it works, when the scope ends by return or by throw.
+struct TGiveBack {
+  void operator()(IShellFolder_NRC* Folder) const { Folder->_Release(); }
+  void operator()(PItemIDList Pidl) const { ShellMemFree(Pidl); }
+  void operator()(TStrRet* StrRet) const { FreeStrRet(*StrRet); }
+};
+
+// One counted reference. Its release() hands the reference on without calling _Release.
+using TFolderRef = std::unique_ptr<IShellFolder_NRC, TGiveBack>;
+using TOwnedPidl = std::unique_ptr<ITEMIDLIST, TGiveBack>;
+// Guards a local record: the text block inside it is freed, not the record.
+using TStrRetGuard = std::unique_ptr<TStrRet, TGiveBack>;
+
+// On failure Desktop stays as it was.
+HRESULT OpenDesktop(TFolderRef& Desktop) {
+  IShellFolder_NRC* folder = nullptr;
+  HRESULT result = GetDesktopFolder(folder);
+  if (Succeeded(result)) Desktop.reset(folder);
+  return result;
+}
+
+// The folder Pidl names, read relative to Parent; on failure Folder stays as it was.
+HRESULT BindFolder(const TFolderRef& Parent, PCItemIDList Pidl, TFolderRef& Folder) {
+  void* bound = nullptr;
+  HRESULT result = Parent->BindToObject(Pidl, nullptr, IShellFolder::IID, &bound);
+  if (Succeeded(result)) Folder.reset(static_cast<IShellFolder_NRC*>(bound));
+  return result;
+}
+
 }  // namespace
 
 IMalloc_NRC* ShellMalloc() { return TheShellMalloc(); }
@@ -50,19 +80,18 @@
 
 HRESULT GetShellFolderOfPidl(PCItemIDList Pidl, IShellFolder_NRC*& Folder) {
   Folder = nullptr;
-  IShellFolder_NRC* desktop = nullptr;
-  HRESULT result = GetDesktopFolder(desktop);
+  TFolderRef desktop;
+  HRESULT result = OpenDesktop(desktop);
   if (Failed(result)) return result;
-  // The desktop reference itself passes to the caller here, so this path must not release it;
-  // below, it is released whether or not the binding worked.
+  // The desktop reference itself passes to the caller here: release() gives it up without calling
+  // _Release. Below, the desktop is released whether or not the binding worked.
   if (Pidl == nullptr || IsEmpty(Pidl)) {
-    Folder = desktop;
+    Folder = desktop.release();
     return result;
   }
-  void* bound = nullptr;
-  result = desktop->BindToObject(Pidl, nullptr, IShellFolder::IID, &bound);
-  Folder = Succeeded(result) ? static_cast<IShellFolder_NRC*>(bound) : nullptr;
-  desktop->_Release();
+  TFolderRef bound;
+  result = BindFolder(desktop, Pidl, bound);
+  Folder = bound.release();
   return result;
 }
 
@@ -106,10 +135,9 @@
   if (A == nullptr || B == nullptr) return -1;
   if (IsEmpty(A) && IsEmpty(B)) return 0;
   if (IsEmpty(A) || IsEmpty(B)) return -1;
-  IShellFolder_NRC* desktop = nullptr;
-  if (Failed(GetDesktopFolder(desktop))) return kCannotCompare;
+  TFolderRef desktop;
+  if (Failed(OpenDesktop(desktop))) return kCannotCompare;
   HRESULT result = desktop->CompareIDs(0, A, B);
-  desktop->_Release();
   // The order is a signed number in the low 16 bits of the HRESULT: 0xFFFF becomes -1. Without the
   // narrowing cast it would read as 65535.
   return Succeeded(result) ? static_cast<SmallInt>(result & 0xFFFF) : kCannotCompare;
@@ -147,29 +175,22 @@
 
 HRESULT PathToPidl(const String& Path, PItemIDList& Pidl) {
   Pidl = nullptr;
-  IShellFolder_NRC* desktop = nullptr;
-  HRESULT result = GetDesktopFolder(desktop);
+  TFolderRef desktop;
+  HRESULT result = OpenDesktop(desktop);
   if (Failed(result)) return result;
   // The whole path or none: cut, it would name another place.
-  if (FileNameToBytes(Path).size() >= PATH_MAX) {
-    desktop->_Release();
-    return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
-  }
-  const String& name = Path;
+  if (FileNameToBytes(Path).size() >= PATH_MAX) return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
   Cardinal eaten = 0;
   DWORD attributes = 0;
   try {
     // Pidl may already be set when this throws, so the handler frees and clears it, leaving the
     // caller no dangling list.
-    result = desktop->ParseDisplayName(nullptr, nullptr, name.c_str(), &eaten, &Pidl, &attributes);
+    return desktop->ParseDisplayName(nullptr, nullptr, Path.c_str(), &eaten, &Pidl, &attributes);
   } catch (...) {
     ShellMemFree(Pidl);
     Pidl = nullptr;
-    desktop->_Release();
     throw;
   }
-  desktop->_Release();
-  return result;
 }
 
 String PidlToPath(PCItemIDList Pidl) {
@@ -195,9 +216,8 @@
   // An empty result can mean either that the folder has no location or that its location has no
   // path.
   if (Failed(GetSpecialFolderPidl(Wnd, Csidl, pidl))) return u"";
-  String path = PidlToPath(pidl);
-  ShellMemFree(pidl);
-  return path;
+  const TOwnedPidl owner(pidl);
+  return PidlToPath(pidl);
 }
 
 TCSIDL PidlToCSIDL(PCItemIDList Pidl) {
@@ -206,9 +226,8 @@
   for (Integer csidl = csidlDesktop; csidl <= csidlNone; ++csidl) {
     PItemIDList location = nullptr;
     if (Failed(GetSpecialFolderPidl(nullptr, static_cast<TCSIDL>(csidl), location))) continue;
-    bool same = ComparePidls(Pidl, location) == 0;
-    ShellMemFree(location);
-    if (same) return static_cast<TCSIDL>(csidl);
+    const TOwnedPidl owner(location);
+    if (ComparePidls(Pidl, location) == 0) return static_cast<TCSIDL>(csidl);
   }
   return csidlNone;
 }
@@ -244,13 +263,10 @@
 void GetPidlDisplayName(IShellFolder_NRC* Folder, PCItemIDList Pidl, TRzNameKind Kind, String& Name) {
   // Without a folder, Pidl is read relative to the desktop, by one recursive call.
   if (Folder == nullptr) {
-    IShellFolder_NRC* desktop = nullptr;
+    TFolderRef desktop;
     Name.clear();
-    if (Failed(GetDesktopFolder(desktop))) return;
-    String result;
-    GetPidlDisplayName(desktop, Pidl, Kind, result);
-    desktop->_Release();
-    Name = result;
+    if (Failed(OpenDesktop(desktop))) return;
+    GetPidlDisplayName(desktop.get(), Pidl, Kind, Name);
     return;
   }
   Name.clear();
@@ -264,32 +280,26 @@
     result = Folder->GetDisplayNameOf(Pidl, NameKindFlags(Kind), &strRet);
   }
   if (Failed(result)) return;
-  // The text must be copied out before FreeStrRet releases the block it comes from.
+  // Only a name that was handed back is guarded; its text is copied out before the guard frees the
+  // block it comes from.
+  const TStrRetGuard guard(&strRet);
   StrRetToString(Pidl, strRet, Name);
-  FreeStrRet(strRet);
 }
 
 void GetAbsPidlDisplayName(PCItemIDList Pidl, String& Name) {
   Name.clear();
-  IShellFolder_NRC* desktop = nullptr;
-  if (Failed(GetDesktopFolder(desktop))) return;
+  TFolderRef desktop;
+  if (Failed(OpenDesktop(desktop))) return;
   TRzIdListArray items(Pidl);
   // The name is asked of the item's own parent: for three items, the folder of the first two is
   // bound and asked for the third. With one item or none, the desktop is asked directly.
   if (items.ItemCount() > 1) {
-    void* parent = nullptr;
-    HRESULT result = desktop->BindToObject(items.GoUp(1), nullptr, IShellFolder::IID, &parent);
-    // Unlike the other failures here, which leave Name empty, this one raises; the desktop is
-    // released first because the throw skips the release at the end.
-    if (Failed(result)) {
-      desktop->_Release();
-      throw EOleSysError(result);
-    }
-    auto* folder = static_cast<IShellFolder_NRC*>(parent);
-    GetPidlDisplayName(folder, items.Item(items.ItemCount() - 1), nkInFolder, Name);
-    folder->_Release();
+    TFolderRef parent;
+    HRESULT result = BindFolder(desktop, items.GoUp(1), parent);
+    // Unlike the other failures here, which leave Name empty, this one raises.
+    if (Failed(result)) throw EOleSysError(result);
+    GetPidlDisplayName(parent.get(), items.Item(items.ItemCount() - 1), nkInFolder, Name);
   } else {
-    GetPidlDisplayName(desktop, Pidl, nkInFolder, Name);
-  }
-  desktop->_Release();
-}
+    GetPidlDisplayName(desktop.get(), Pidl, nkInFolder, Name);
+  }
+}
